The path commands that take a single `path`, `basename` among them, answer for one path per request. A page that shows a large folder must therefore send one request per file, and it can run into the bridge's limit on requests under way. Let these commands also accept a list of paths under `paths` when no `path` is given, and answer with a list in the same order. A list may hold 4096 paths and 1 MiB in all, and each path at most 64 KiB. Requests that give `path`, and `join` and `resolve`, must behave as they do today.

Today `onePath` reads one string with `c.args.string("path")`, applies `operation` to it and answers the result. `basename` does the same, with an optional `ext`. Neither of them looks at any other argument that could carry more paths, so a page with a thousand file names needs a thousand round trips through the bridge for work that is pure string handling.

That cost is more than slowness. The bridge allows a page 1024 requests under way at once and refuses the ones past that number. A page that maps `basename` over a folder of 2000 files and awaits all the promises together can therefore see some of them rejected, although nothing is wrong with any of the paths. The page would have to do its own batching to avoid this, and a list argument removes that need.

The key `paths` is the natural name, because `join` and `resolve` already read an array of strings under it. The meaning differs slightly: for those two commands the entries are parts of one path, while here each entry is a path of its own. I state this difference where the limits are defined. I prefer a separate key to letting `path` be either a string or an array, because an array under `path` should stay an error in the type of that argument.

Adding separate list commands is the other option. A new command name probably also needs an entry in the permission catalogue, and each application would have to grant it. An optional argument on the existing commands stays inside what a page has already been allowed to call, and it computes nothing the page could not already obtain one path at a time.

The array reader, `readParts`, already does most of what is needed, but its limits are fixed at `kMaxParts` strings and `Arguments::kMaxStringBytes` bytes in all. Those numbers are justified by what a single real path can contain, and that reason does not hold for a list. A thousand absolute paths of 80 bytes come to 80000 bytes, which is already past 65536. I therefore turn the reader into `readStrings`, which takes a `ListLimits`, with `kPartLimits` holding the present values and `kPathLimits` allowing 4096 strings and sixteen times `kMaxStringBytes`, which is 1048576 bytes.

The larger total opens one gap that the reader has to close. With parts, the bound on the sum also bounds each string. With a list, one entry could be close to 1 MiB long, although `Arguments` documents that strings over 64 KiB are refused. I add a check on each entry, with its own message, because "bytes in all" would mislead a caller whose list is well within the total. The check comes after the one on the total, so for `join` and `resolve` it can never be the one that fires: any part over 65536 bytes has already pushed the total past the same number. Their refusals keep the present text.

The choice between the two forms must not disturb existing requests. `readPaths` takes the list only when `path` is null or absent and `paths` is not. If `path` is present, it is used and `paths` is ignored, just as an extra argument is ignored now. If both are absent, the code still goes through `args.string("path")`, so the complaint remains the one about `path`. An explicit null counts as absent, because `value` returns null in both cases.

Errors in `basename` need some care. `Arguments` keeps the first problem it meets, and today `path` is read before `ext`. If I read `ext` first in order to capture it for the operation, a request with both arguments wrong would start to complain about `ext`. For this reason I separate reading from answering: `readPaths` runs first, then `ext` is read, and only then does `answerEach` apply the operation. It also means that a wrong `ext` is refused even when the list is empty.

`PathArgument` carries a `list` flag beside the strings, because the number of entries cannot tell the two forms apart. A list with one path must be answered with an array of one, and not with a bare string, or the page would have to special-case that length. An empty list is answered with an empty array. `answerEach` starts with `c.refused()`, so the operation never runs on arguments that failed, and `entries.front()` is reached only when `path` was read and supplied its one entry.

Take `basename` with `paths` set to `["/home/u/a.txt", "b/c.tar.gz"]` and `ext` set to `".txt"`. Under the present lines `path` is absent, so the request is rejected for the missing `path`. Under the new lines the answer is `["a", "c.tar.gz"]`: the first name loses its extension, and the second does not end with it. With `path` set to `"/home/u/a.txt"` and the same `ext`, the answer is the string `"a"` both before and after.

For the limits, take a list with a single string of 70000 bytes. In `join` it is over the 65536 bytes allowed in all and is refused with the existing message. Given to `basename` as `paths`, its total is below 1048576, so it passes the first check and is then refused by the second as longer than 65536 bytes. A list of 4097 short paths is refused on its count before any entry is examined.

The work remains modest, although it probably runs on the main thread like the rest of the group. The operations are short string functions, the input is capped at 1 MiB, and the results are about as long as the input at most, so the answer is bounded too. A single bad entry rejects the whole request. I think that is right, because a non-string in the array is a mistake in the page and not a property of one file.

Tests should pin down a list of several paths in order, a list of one path and an empty list, for `basename` and for at least one command built on `onePath`. They should also cover a request with both keys, where `path` wins, a request with neither, and `basename` with a bad `path` and a bad `ext` together. For the limits, I would check 4096 and 4097 entries, one entry just over 65536 bytes, and that `join` still refuses 1025 parts with its present message.

@@ -1,5 +1,9 @@
 // The path group: POSIX path strings taken apart and put together (no file
 // system access), and the directories the application may use.
+//
+// The commands about a single path ("path") also take a list of them
+// ("paths") and then answer a list, so that a page with many paths needs one
+// request for them all.
 #include <glib.h>
 
 #include <cstdint>
@@ -15,34 +19,49 @@
 namespace shell::plugins {
 namespace {
 
-// More parts, and more bytes in all (Arguments::kMaxStringBytes), than any
-// real path has; they bound the work of one request and the size of its
-// answer.
-constexpr std::size_t kMaxParts = 1024;
+// What a list of strings may hold at most: this bounds the work of one
+// request and the size of its answer.
+struct ListLimits {
+  std::size_t count;  // strings in the list
+  std::size_t bytes;  // bytes of all its strings together
+};
 
-std::vector<std::string> readParts(Arguments& args, std::string_view key) {
+// The parts of one path: more of them, and more bytes in all, than any real
+// path has.
+constexpr ListLimits kPartLimits{1024, Arguments::kMaxStringBytes};
+// Paths that each stand for themselves: the files of a large folder.
+constexpr ListLimits kPathLimits{4096, 16 * Arguments::kMaxStringBytes};
+
+// The array of strings under `key`, within `limits`; a failure goes to `args`.
+std::vector<std::string> readStrings(Arguments& args, std::string_view key, const ListLimits& limits) {
   const Json& value = args.value(key);
   if (value.is_null()) {
     args.fail("missing argument `" + std::string(key) + "`");
     return {};
   }
   const std::string expected = "invalid argument `" + std::string(key) + "`: expected an array of at most " +
-                               std::to_string(kMaxParts) + " strings of at most " +
-                               std::to_string(Arguments::kMaxStringBytes) + " bytes in all";
-  if (!value.is_array() || value.size() > kMaxParts) {
+                               std::to_string(limits.count) + " strings of at most " +
+                               std::to_string(limits.bytes) + " bytes in all";
+  if (!value.is_array() || value.size() > limits.count) {
     args.fail(expected);
     return {};
   }
-  std::vector<std::string> parts;
+  std::vector<std::string> strings;
   std::size_t total = 0;
-  for (const auto& part : value) {
-    if (!part.is_string() || (total += part.get_ref<const std::string&>().size()) > Arguments::kMaxStringBytes) {
+  for (const auto& entry : value) {
+    if (!entry.is_string() || (total += entry.get_ref<const std::string&>().size()) > limits.bytes) {
       args.fail(expected);
       return {};
     }
-    parts.push_back(part.get<std::string>());
+    // A list may be longer in all than any one string may be.
+    if (entry.get_ref<const std::string&>().size() > Arguments::kMaxStringBytes) {
+      args.fail("invalid argument `" + std::string(key) + "`: expected strings of at most " +
+                std::to_string(Arguments::kMaxStringBytes) + " bytes each");
+      return {};
+    }
+    strings.push_back(entry.get<std::string>());
   }
-  return parts;
+  return strings;
 }
 
 std::optional<std::string> fromGlib(const char* value) {
@@ -75,28 +94,53 @@
 }
 
 void join(Call& c) {
-  auto parts = readParts(c.args, "paths");
+  auto parts = readStrings(c.args, "paths", kPartLimits);
   c.answer(paths::join(parts));
 }
 
 void resolve(Call& c) {
-  auto parts = readParts(c.args, "paths");
+  auto parts = readStrings(c.args, "paths", kPartLimits);
   if (c.refused()) return;
   g_autofree char* cwd = g_get_current_dir();
   c.answer(paths::resolve(cwd, parts));
 }
 
-// The commands that take one path and answer what `operation` makes of it.
+// What a command about single paths is given: "path", or the list "paths"
+// when there is no "path".
+struct PathArgument {
+  std::vector<std::string> entries;  // exactly one for "path"
+  bool list = false;                 // whether the answer is a list too
+};
+
+PathArgument readPaths(Arguments& args) {
+  if (args.value("path").is_null() && !args.value("paths").is_null()) {
+    return {readStrings(args, "paths", kPathLimits), true};
+  }
+  return {{args.string("path")}, false};
+}
+
+// Answers what `operation` makes of the path, or of each path of the list in
+// the list's order; or the first problem with the arguments.
+template <class Operation>
+void answerEach(Call& c, const PathArgument& argument, const Operation& operation) {
+  if (c.refused()) return;
+  if (!argument.list) return c.answer(operation(argument.entries.front()));
+  Json answers = Json::array();
+  for (const auto& path : argument.entries) answers.push_back(operation(path));
+  c.answer(answers);
+}
+
+// The commands that need nothing but the path, or the list of paths.
 template <auto operation>
 void onePath(Call& c) {
-  auto path = c.args.string("path");
-  c.answer(operation(path));
+  answerEach(c, readPaths(c.args), operation);
 }
 
+// One "ext" serves every path of a list.
 void basename(Call& c) {
-  auto path = c.args.string("path");
-  auto ext = c.args.optionalString("ext");
-  c.answer(paths::basename(path, ext.value_or("")));
+  auto argument = readPaths(c.args);
+  auto ext = c.args.optionalString("ext").value_or("");
+  answerEach(c, argument, [&ext](const std::string& path) { return paths::basename(path, ext); });
 }
 
 void resolveDirectory(Call& c) {
